The sync writes read simple results in awkward ways. Loading the local stamps prepares, steps and finalizes its own SQLite statement, with its own error handling, although the connection class already offers row-by-row reading. Each row count is fetched as a list of maps and dug out by position, alias and conversion. This hides simple reads behind bookkeeping that is easy to get wrong. Please make these reads plain and let the connection own the statements. Stamps, counts and the decisions based on them must stay the same. Failures must still arrive as SqliteError, though a failed stamp read may carry the connection's own message wording.

Two reading styles in this code are more awkward than the values they fetch. postStamps goes around SqliteConnection: it takes c.handle(), calls sqlite3_prepare_v2, loops on sqlite3_step, calls sqlite3_finalize and turns two kinds of failure into SqliteError by itself. The counts in writeRow and deleteMissingPosts go the other way. They ask c.query for Rows, take value(0), look up the alias "c" in that map and convert the QVariant with toLongLong, all to obtain one integer.

The hand-written loop in postStamps has a real reason, which its comment gives: thousands of two-column rows do not need a map each. That reason rules out c.query, but it does not require owning the statement. SqliteConnection declares forEachRow for this very case: it steps the SQL and hands each row over as the sqlite3_stmt itself. With it, postStamps keeps reading straight from the statement and the comment stays true, while prepare, step, cleanup and error reporting belong to the connection.

Ownership is also where the present loop is weak. sqlite3_finalize is reached only if the loop runs to its end. If building a QString or inserting into stamps throws, for example on failed allocation, the statement is left open on the shared connection. The final check also depends on rc surviving the loop and on asking sqlite3_errmsg after the statement has been finalized. That works, but a reader has to stop and verify it. Without rc or a local stmt pointer in postStamps, there is nothing left there to verify.

For the counts I want one small file-local function that takes the connection, the SQL and the bound values and returns a qint64. It can sit on forEachRow as well and read column 0 with sqlite3_column_int64, so the alias "c" is no longer needed in any of the three count queries. I prefer this to wrapping the old query chain in a function, because that would keep the map, the alias and the variant conversion and only move them. Repo::queryRowCount is no substitute: it takes a DatabasePtr and is awaited, whereas these counts must run synchronously on the SqliteConnection, inside the same job and transaction as the write that depends on them.

Take a posts table with one row, ID 7 and post_modified "2021-03-05 09:30:00". Today sqlite3_column_int64 gives 7, the text is built from the UTF-8 bytes, and the hash holds that single pair. With forEachRow the callback reads the same ID and takes the text through SqliteConnection::columnText, so the hash holds the same pair. An empty table gives an empty hash in both forms, because no row is ever stepped.

For deleteMissingPosts, suppose there are 100 local posts and 6 of them are absent from the list. Today local becomes 100 and missing becomes 6 through the map lookups. kMaxDeletedPercent is 5, so held compares 600 with 500 and is true, and nothing is deleted. The new reads give the same 100 and 6, hence the same decision. In writeRow, a count of 1 still leads to update and a count of 0 still leads to insert. COUNT(*) always yields one row, so starting the result at 0 hides no missing answer.

Two details need care. The forEachRow callback must not run other statements on the same connection, and both callbacks here only read columns. The other is failure: every SQLite failure is meant to surface as SqliteError, so callers awaiting postStamps keep the same exception type, but the message is now composed by the connection and probably differs in wording from the bare sqlite3_errmsg text. I still have to check that columnText turns a NULL post_modified into an empty string, as the present code does. The sqlite3.h include stays, since the column reads still use it.

Nothing changes for callers in signatures or results, so the existing sync tests should keep passing untouched. A useful test would pin that postStamps returns every pair, including a stamp with non-ASCII text, and an empty hash for an empty table. Another would pin deleteMissingPosts on both sides of the limit: with 100 local posts, 5 missing are deleted because 500 is not greater than 500, and 6 missing are held back. Writing the same identifier twice through insertOrUpdate should leave one row.

@@ -31,6 +31,14 @@
     qint64 changed = 0;
 };
 
+// The one number a "SELECT COUNT(*) ..." answers with.
+qint64 countRows(SqliteConnection &c, const QString &sql, const QVariantList &args = {})
+{
+    qint64 count = 0;
+    c.forEachRow(sql, args, [&count](sqlite3_stmt *stmt) { count = sqlite3_column_int64(stmt, 0); });
+    return count;
+}
+
 // Count, then update or insert: callers run it inside one job and transaction, so two
 // writers of the same identifier can never both decide to insert.
 RowWrite writeRow(SqliteConnection &c, const QString &table, const QString &idColumn, const QVariantMap &row)
@@ -40,11 +48,12 @@
     if (!id.isValid() || id.isNull())
         throw SqliteError(QStringLiteral("row of %1 has no %2").arg(table, idColumn));
     const QString where = SqliteConnection::quoteIdentifier(idColumn) + QStringLiteral(" = ?");
-    const Rows count = c.query(
-        QStringLiteral("SELECT COUNT(*) AS c FROM ") + SqliteConnection::quoteIdentifier(table) + QStringLiteral(" WHERE ") + where,
+    const qint64 existing = countRows(
+        c,
+        QStringLiteral("SELECT COUNT(*) FROM ") + SqliteConnection::quoteIdentifier(table) + QStringLiteral(" WHERE ") + where,
         {id});
     RowWrite write{table, id.toString(), false, 0};
-    if (count.value(0).value(QStringLiteral("c")).toLongLong() != 0) {
+    if (existing != 0) {
         write.changed = c.update(table, row, where, {id});
     } else {
         c.insert(table, row);
@@ -88,17 +97,9 @@
     co_return co_await db->run([](SqliteConnection &c) {
         // Read straight from the statement: thousands of two-column rows do not need a map each.
         QHash<qint64, QString> stamps;
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(c.handle(), "SELECT ID, post_modified FROM posts", -1, &stmt, nullptr) != SQLITE_OK)
-            throw SqliteError(QString::fromUtf8(sqlite3_errmsg(c.handle())));
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-            stamps.insert(sqlite3_column_int64(stmt, 0), QString::fromUtf8(text, sqlite3_column_bytes(stmt, 1)));
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            throw SqliteError(QString::fromUtf8(sqlite3_errmsg(c.handle())));
+        c.forEachRow(QStringLiteral("SELECT ID, post_modified FROM posts"), {}, [&stamps](sqlite3_stmt *stmt) {
+            stamps.insert(sqlite3_column_int64(stmt, 0), SqliteConnection::columnText(stmt, 1));
+        });
         return stamps;
     });
 }
@@ -136,11 +137,9 @@
     const MissingPosts done = co_await db->run([list](SqliteConnection &c) {
         return c.transaction([&] {
             MissingPosts m;
-            m.local = c.query(QStringLiteral("SELECT COUNT(*) AS c FROM posts")).value(0).value(QStringLiteral("c")).toLongLong();
-            m.missing = c.query(QStringLiteral("SELECT COUNT(*) AS c FROM posts WHERE ID NOT IN (SELECT value FROM json_each(?))"), {list})
-                            .value(0)
-                            .value(QStringLiteral("c"))
-                            .toLongLong();
+            m.local = countRows(c, QStringLiteral("SELECT COUNT(*) FROM posts"));
+            m.missing = countRows(
+                c, QStringLiteral("SELECT COUNT(*) FROM posts WHERE ID NOT IN (SELECT value FROM json_each(?))"), {list});
             m.held = m.missing * 100 > m.local * kMaxDeletedPercent;
             if (m.missing > 0 && !m.held)
                 m.deleted = c.execute(kDeleteMissing, {list});
